When one of the settings tests that check saving fails, it often says too little. A folder check reports a count rather than the entries found, reading a file that cannot be opened looks like reading an empty one, and a refused save passes whatever its message says, although that message should name the settings file. The test with the file size limit also checks the message while the limit is still in force, and an unexpected exception leaves the limit set for later tests. Failures should say what happened, and the limit should always be put back.

These tests guard the promise that a save which fails or is refused leaves the user's settings alone. They detect most breakages today, but when one fails, the output often does not say what went wrong. In one case a failure can also disturb the tests that run after it. I want to improve both without weakening what is checked.

The most serious weakness is in the test that simulates a full disk. It lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, calls f.save() inside a try block and then restores both settings by hand. The only handler is for bw::DataError. If save() throws something else, such as a std::filesystem::filesystem_error, control leaves the test body before the two restoring calls. GoogleTest normally catches the exception and moves on, so later tests in the same process would run with a 100-byte limit on file size, and their failures would point at the wrong code.

The same block contradicts its own comment, which says the limit and the signal are put back before the checks. The check on the message text sits inside the catch handler, so it runs while the limit still applies. RLIMIT_FSIZE applies to any regular file the process extends, including standard output redirected to a log. If the message were wrong and the log already held more than 100 bytes, the explanation of the failure could not be written there. The moment the test has something to say is exactly when it may be unable to say it.

The calls that set up this situation are not checked either. If getrlimit failed, old would be uninitialised, and its rlim_max would then go into the new limit. If setrlimit failed, the save would simply succeed, and the test would report that threw is false, that the file's text has changed and that the folder holds 2 entries instead of 1. That reads as a defect in save(), when in fact the simulated full disk never existed.

Restoring in a destructor is the natural answer, because it covers a normal return and any exception that unwinds the stack. I give the limit its own small class, FileSizeLimit, whose constructor checks each system call and throws std::system_error naming the call that failed. If setrlimit fails after the signal has been changed, the constructor has to restore the signal itself, because the destructor of an object that was never fully constructed does not run. It saves errno first, so that the call to signal cannot replace the reason. Catching everything inside the test would be the alternative, but that would still leave two restoring calls that someone could bypass later.

The checks also have to happen after the limit is gone. A helper that records a failure directly would print it inside the limited scope, so throwsDataError returns a testing::AssertionResult instead. The result carries the explanation as a value and prints nothing by itself. In the full-disk test, a lambda holds the FileSizeLimit and returns that result, so the limit has been restored by the time EXPECT_TRUE looks at it.

The helper takes the action and a piece of text that the message must contain. It distinguishes three failures: nothing was thrown, another standard exception was thrown, or a DataError was thrown whose message lacks the expected text. For the full-disk test the expected text remains "Cannot write " followed by the path. The separate threw flag is no longer needed, because success is possible only from inside the DataError handler. If save() returned normally, the present test would say that threw is false; the new one says that nothing was thrown.

The handler for std::exception must come after the one for bw::DataError, since DataError derives from std::runtime_error. It must also never count as success, even if its text happens to contain the path. A filesystem_error quoting the settings path is a good example: a looser helper that only compared text would accept it, although the program promises its own exception type. An exception outside the standard hierarchy still escapes to GoogleTest, and the limit is restored on the way.

The refused saves have a different gap. For a file that was not read whole, for a folder in its place and for the file cut short by an editor, EXPECT_THROW confirms the exception type and ignores the message. IniFile documents that save() throws a DataError naming the file in these cases as well, and that message is what helps the user find the damaged file. Suppose the refusal said just "not saved": the present checks accept it, while the new ones fail and quote both that text and the missing path.

For these cases I expect the path and nothing more. It is tempting to demand the line number that problem() gives, since the save probably repeats that text, but the documented contract for save() promises only that the file is named. Fixing more wording would turn a harmless rephrasing into a test failure. In the folder case I take the expected path from f.path(), because that is the file the object was opened on.

The folder checks use std::distance over a directory_iterator. If a failed save left a temporary file called, say, gendefs.ini.tmp, the present output would be a comparison of 2 with 1, and whoever investigates would have to reproduce the failure to learn the name. A helper that returns the names lets the same check show gendefs.ini and gendefs.ini.tmp. It is also stricter, since a folder with one entry of the wrong name has the right count but the wrong list.

The order of a directory_iterator is unspecified, so fileNames sorts before returning. After successful writes the expected list is gendefs.ini followed by gendefs.ini.bak, and a shorter string sorts before a longer one that it begins, so this order is stable. After the failed save the list is just gendefs.ini. I leave the separate check that the backup exists as it is; it repeats part of the list but does no harm.

readAll has the last problem. It never looks at the stream after opening it, so a missing backup yields an empty string, and the comparison with good reports that an empty text differs from the expected one. That could equally mean the backup was made but left empty, which is a different defect. With ADD_FAILURE the helper names the path it could not open and still returns an empty string, so the rest of the test goes on reporting. I considered throwing, but that would hide the later checks. This relies on no test reading a missing file on purpose; the checks for an absent backup use std::filesystem::exists.

None of this needs anything new from the program. The tests have to pass as it stands: the path in a refusal follows from the contract of save(), and the lists of names match the counts and the comments already there. What deserves attention in review is the scope of FileSizeLimit, so that no assertion runs while it is alive except the one in its own destructor. That one runs only after the attempt to restore the limit, and reports if the attempt failed.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <sys/resource.h>
 
 #include "data/DataRoot.h"
@@ -21,14 +24,79 @@
 #include "support/TempDir.h"
 
 namespace {
-// Reads in text mode; a missing file yields an empty string.
+// Reads in text mode. A file that cannot be opened fails the test, naming the file, and yields an
+// empty string so that the remaining checks still run.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// The names in a folder, sorted, so that a failing check shows which file is missing or left over.
+std::vector<std::string> fileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Success when action throws a DataError whose message holds part; otherwise a failure that says
+// what happened instead. It prints nothing itself: the caller checks the result.
+template <typename Action>
+testing::AssertionResult throwsDataError(Action action, const std::string& part)
+{
+    try {
+        action();
+    } catch (const bw::DataError& e) {
+        if (std::string(e.what()).find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the DataError says \"" << e.what() << "\", without \"" << part << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a DataError was thrown: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// While it lives, no file can be written beyond the given size: the write fails instead of
+// raising SIGXFSZ. The limit and the signal are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        oldSignal_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int error = errno;
+            signal(SIGXFSZ, oldSignal_);  // no destructor runs after a throw from here
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays in force";
+        signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ = {};
+    void (*oldSignal_)(int) = SIG_DFL;
+};
 
 // Blank lines are dropped because the writer puts its own between sections.
 std::vector<std::string> nonBlankLines(const std::string& text)
@@ -168,7 +236,8 @@
     bw::Set_LastMail(root, "KCCMail");
     EXPECT_EQ(readAll(dir.file("gendefs.ini")), once);
     // Nothing else is left in the folder (no temporary file), only the previous file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(fileNames(dir.path()),
+              (std::vector<std::string>{"gendefs.ini", "gendefs.ini.bak"}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("gendefs.ini.bak")));
 }
 
@@ -183,27 +252,17 @@
     f.writeString("LastMail", "LastOpenedMail", std::string(4000, 'x'));
 
     // The disk "fills up" after 100 bytes: the write fails part way through.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = {100, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool threw = false;
-    try {
-        f.save();
-    } catch (const bw::DataError& e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find("Cannot write " + path), std::string::npos) << e.what();
-    }
-    // Limit and signal are put back before the checks, so a failing check cannot leave them in
-    // force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
-
-    EXPECT_TRUE(threw);
+    const testing::AssertionResult saveFailed = [&] {
+        FileSizeLimit limit(100);
+        return throwsDataError([&] { f.save(); }, "Cannot write " + path);
+    }();
+
+    // Limit and signal are put back before the checks: the limit would also cut off what a
+    // failing check prints when the output goes to a file.
+    EXPECT_TRUE(saveFailed);
     EXPECT_EQ(readAll(path), before);
     // One entry: no temporary file is left and no ".bak" was made by the failed save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"gendefs.ini"});
 }
 
 TEST(Settings, AFileNotReadWholeIsNeverWrittenOverAndSaysWhy)
@@ -236,7 +295,9 @@
         // What could be read is still read.
         EXPECT_EQ(f.readString("ClubInfo", "1", "?"), "KCC");
         // A file not read whole refuses every save: it keeps its text and gets no ".bak".
-        EXPECT_THROW(bw::Set_LastShow(root, root + "/shows/KCC-00001-01-01-2024.dbf"), bw::DataError);
+        // The refusal names the file, so the user knows which one to mend.
+        EXPECT_TRUE(throwsDataError(
+            [&] { bw::Set_LastShow(root, root + "/shows/KCC-00001-01-01-2024.dbf"); }, path));
         EXPECT_EQ(readAll(path), c.text);
         EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
     }
@@ -248,7 +309,7 @@
     bw::IniFile f(bw::settingsPath(dir.path().string()));
     EXPECT_NE(f.problem().find("cannot be read"), std::string::npos) << f.problem();
     f.writeString("LastShow", "LastOpenedShow", "x");
-    EXPECT_THROW(f.save(), bw::DataError);
+    EXPECT_TRUE(throwsDataError([&] { f.save(); }, f.path()));
 }
 
 TEST(Settings, WhatTheProgramWritesItReadsBackWhole)
@@ -323,7 +384,8 @@
     EXPECT_EQ(readAll(path + ".bak"), good);
     // The cut-short file is not read whole, so the save throws and the backup keeps the last good
     // content.
-    EXPECT_THROW(bw::Set_LastMail(root, "OtherMail"), bw::DataError);  // not read whole: not saved
+    // Not read whole: not saved, and the message names the file.
+    EXPECT_TRUE(throwsDataError([&] { bw::Set_LastMail(root, "OtherMail"); }, path));
     EXPECT_EQ(readAll(path + ".bak"), good);
 
     // An empty settings file is read whole, but a backup of nothing replaces no backup.
